The "Modèle" drop-down of the results window lets the user choose the model fitted to the curve, but offers no way to take the result elsewhere: the equation and parameters have to be retyped by hand into a report or a spreadsheet. Please let the user copy the model from that menu, either as the text its box displays or as a table of parameters with values, standard uncertainties and units. Parameters modified by hand must not be given uncertainties that no longer describe them. Copying must be unavailable when the view shown has no successfully fitted model.

The "Modèle" drop-down is filled in `BuildModelTools`: the loop there gives each entry of `kModelButtons` a checkable action whose handler calls `ChooseModel`, and then the code moves on to the "Modifier le modèle" action. The menu therefore only selects a model. Nothing in it hands over what the fit found, although a fitted equation and its parameters are what a user wants to put in a report.

The data is already there in a good form. `TGModele` has `BoxLines`, which gives the equation, each parameter with its uncertainty and unit, and the root-mean-square deviation. It also has `DisplayedParameters`, which gives name, value, uncertainty and unit separately. `FormatMeasured` and `FormatUncertainty` write the numbers as the program displays them. What is missing is a path from these to the clipboard, so I do not need any new computation.

I want two commands, because the two destinations need different shapes. A report takes the lines of the box as they stand. A spreadsheet needs one parameter per row and one quantity per column, which the box lines cannot give without being parsed again. I describe both commands in a small table, `kModelCopies`, holding an object name, a caption and a function that builds the clipboard contents. The menu construction and the enabling code then loop over the same table, as the model actions already do with `kModelButtons`.

The two actions go in the menu after a separator, but not in `modelGroup_`. That group is optionally exclusive, and `ApplyModelToGraph` reads its actions by index in the order of `kModelButtons`. A copy command in the group would behave like a model choice and would put actions in the group that have no matching button. Kept outside it, the commands leave that indexing alone.

For the text command I prefer `BoxLines` to `HintText`. The hint text is joined with CR characters and has an empty line after the first, which suits a hint more than a pasted paragraph. The box lines also carry the hand-set mark in place of the uncertainties, so the text command is right in that case without any extra code.

The table command does need care for hand-set parameters. When `HandSet` is true, the uncertainties come from a fit that the parameters have since left. I leave the uncertainty cell empty, pass a NaN to `FormatMeasured` so that the value goes through the plain number formatter, and close the table with a row holding `kHandSetModel`. The alternative is to drop the whole column, but then the layout would depend on how the model was last touched, which is awkward for someone pasting into a prepared sheet.

Take a parameter a with value 2.0004, uncertainty 0.0012 and unit m/s, and a comma as decimal separator. At present the menu has no entry that produces anything from it. With the new command, the plain text has a title row with Paramètre, Valeur, Incertitude and Unité, then a row with a, 2,0004, 0,0012 and m/s, all separated by tabs. If the user then changes that parameter by hand to 2.5, its row has an empty third cell and the table ends with "(modèle modifié à la main)".

I put the table on the clipboard in two formats, tab-separated text and HTML. Tabs are enough for a spreadsheet, but a word processor would paste them as loose text, whereas the HTML version arrives as a real table. The cells go through `toHtmlEscaped`, since names and units are free strings as far as this code is concerned. The hand-set row has a single cell, so it spans the four columns.

The commands must be disabled when there is nothing valid to copy. `RecordCurveModel` already treats a model as unusable when its kind is `mkNone` or its `FitCode` is not 0, and the copy commands need the same rule. I move the test into `IsFitted` and use it in both places. The `record` lambda keeps its behaviour: it sets the model when the fit succeeded and forgets it otherwise, only with the two branches swapped.

`FittedModel` applies that test to the graph shown: it returns null without a graph, when `SingleCurve` is negative, or when the curve's model is missing or not fitted. The click handler asks for the model again at the moment of the click instead of keeping a pointer from the last refresh. A rebuilt graph probably replaces its curve elements, so a stored pointer could dangle.

The enabled state belongs in `ShowChosenModel`, which already updates the drop-down for the model in use. `ApplyModelToGraph` calls it once the model has been applied, so the fit code it consults is current. The results window also calls `ApplyModelToGraph` itself, so a change of view brings the commands up to date too. Connecting to the menu's `aboutToShow` signal would be shorter, but an action triggered by its object name, as tests and scripts do, would then see a stale state.

There is one path that never reaches `ShowChosenModel`: `ApplyModelToGraph` returns early when there is no graph or the view is the table. The drop-down is hidden there, but its actions could still be enabled from the previous view. I disable them explicitly before that return. I do not call `ShowChosenModel(mkNone)` at that point, because it would also rewrite the caption of the button, which is a different matter.

The ownership questions are simple. The actions are created by `QMenu::addAction`, so they are children of the menu and `findChild` reaches them by name. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so each builder returns a freshly allocated object and nobody deletes it. The HTML starts with a charset declaration, because the captions and some units hold accented or special characters.

A test should check that both actions are disabled without a model and become enabled after a successful fit on a single curve, then disabled again in the table view. It should trigger the table command and compare the clipboard text with the rows built from `DisplayedParameters`, including the title row. After a `SetParameter` call it should find empty uncertainty cells and the closing mark. A last check can confirm that the text command gives the `BoxLines` joined by newlines, and that neither command changes which model is checked.

@@ -1,14 +1,22 @@
 // The model tools of the results window: the model buttons of the time and
 // formula views, each fitting its model to the single curve shown, the
 // modifying tool with the modeller panel, and the display of the equation
-// and statistics while the model is modified.
+// and statistics while the model is modified.  The model menu also copies the
+// fitted model to the clipboard, as text or as a table of its parameters.
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/graph/curve_models.h"
 #include "core/graph/model_tools.h"
@@ -46,6 +54,93 @@
 }
 
 bool IsSinusoid(int kind) { return kind == mkSinus || kind == mkSinusAe || kind == mkSinusAl; }
+
+// Whether a curve's model holds a result: a kind is chosen and its fit
+// succeeded.
+bool IsFitted(const TGModele& model) {
+  return model.ModelKind() != mkNone && model.FitCode() == 0;
+}
+
+// The fitted model of the single curve a graph shows, or null.
+const TGModele* FittedModel(const TGraph* graph) {
+  if (graph == nullptr) return nullptr;
+  const TGraphModel& g = graph->Model();
+  const int curve = g.SingleCurve();
+  if (curve < 0) return nullptr;
+  const TGModele* model = g.Curve(curve).model;
+  return model != nullptr && IsFitted(*model) ? model : nullptr;
+}
+
+// The rows of the parameters' table: the titles, then the name, value,
+// standard uncertainty and unit of each parameter, written as the program
+// shows them.  The uncertainties of the fit do not describe parameters
+// changed by hand: their cells stay empty and a last row says why.
+std::vector<QStringList> ParameterRows(const TGModele& model) {
+  std::vector<QStringList> rows;
+  rows.push_back(QStringList{QString::fromUtf8("Paramètre"), QString::fromUtf8("Valeur"),
+                             QString::fromUtf8("Incertitude"), QString::fromUtf8("Unité")});
+  const bool handSet = model.HandSet();
+  for (const TModelParameter& p : model.DisplayedParameters()) {
+    const double u = handSet ? std::numeric_limits<double>::quiet_NaN() : p.uncertainty;
+    const QString uncertainty =
+        handSet ? QString() : QString::fromStdString(FormatUncertainty(u));
+    rows.push_back(QStringList{QString::fromStdString(p.name),
+                               QString::fromStdString(FormatMeasured(p.value, u)), uncertainty,
+                               QString::fromStdString(p.unit)});
+  }
+  if (handSet) rows.push_back(QStringList{QString::fromUtf8(kHandSetModel)});
+  return rows;
+}
+
+// The lines of the model's box on the graph, as plain text.
+QMimeData* ModelAsText(const TGModele& model) {
+  QStringList lines;
+  for (const std::string& line : model.BoxLines()) lines.append(QString::fromStdString(line));
+  auto* data = new QMimeData;
+  data->setText(lines.join(QLatin1Char('\n')));
+  return data;
+}
+
+// The parameters' table, with tabs for spreadsheets and in HTML for word
+// processors.
+QMimeData* ModelAsTable(const TGModele& model) {
+  QString text;
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+  for (const QStringList& row : ParameterRows(model)) {
+    text += row.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : row) {
+      // The hand-set mark is alone in its row.
+      html += row.size() == 1 ? QStringLiteral("<td colspan=\"4\">") : QStringLiteral("<td>");
+      html += cell.toHtmlEscaped();
+      html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(html);
+  return data;
+}
+
+// The copy commands at the end of the model menu, and what each puts on the
+// clipboard.
+struct TModelCopy {
+  const char* name;
+  const char* caption;
+  QMimeData* (*contents)(const TGModele& model);
+};
+constexpr TModelCopy kModelCopies[] = {
+    {"MenuCopierModele", "Copier le modèle", ModelAsText},
+    {"MenuCopierParametres", "Copier le tableau des paramètres", ModelAsTable},
+};
+
+void EnableModelCopies(const QMenu* menu, bool on) {
+  for (const TModelCopy& c : kModelCopies)
+    if (auto* a = menu->findChild<QAction*>(QString::fromLatin1(c.name))) a->setEnabled(on);
+}
 
 }  // namespace
 
@@ -73,6 +168,18 @@
     connect(a, &QAction::triggered, this,
             [this, kind = b.kind](bool on) { ChooseModel(on ? kind : mkNone); });
   }
+  // The copies are no models: they stay out of the group, whose actions are
+  // those of kModelButtons.
+  models->addSeparator();
+  for (const TModelCopy& c : kModelCopies) {
+    QAction* a = models->addAction(QString::fromUtf8(c.caption));
+    a->setObjectName(QString::fromLatin1(c.name));
+    a->setEnabled(false);
+    connect(a, &QAction::triggered, this, [this, contents = c.contents] {
+      if (const TGModele* model = FittedModel(CurrentGraph()))
+        QGuiApplication::clipboard()->setMimeData(contents(*model));
+    });
+  }
   QAction* modify = Register(Cmd::ButtonModifierModele,
                              bar->addAction(QString::fromUtf8("Modifier le modèle")), true);
   connect(modify, &QAction::triggered, this, [this](bool on) { ModifyModel(on); });
@@ -98,6 +205,9 @@
   for (const TModelButton& b : kModelButtons)
     if (b.kind == kind) text += QStringLiteral(" : ") + QString::fromUtf8(b.caption);
   modelMenuButton_->setText(text);
+  // Only a model whose fit succeeded can be copied.
+  EnableModelCopies(modelMenuButton_->menu(),
+                    kind != mkNone && FittedModel(CurrentGraph()) != nullptr);
 }
 
 bool TResForm::ModelsOffered() const {
@@ -160,7 +270,10 @@
     a->setChecked(on);
   }
   TGraph* graph = CurrentGraph();
-  if (!graph || view_ == rvTable) return;
+  if (!graph || view_ == rvTable) {
+    EnableModelCopies(modelMenuButton_->menu(), false);
+    return;
+  }
   TGraphModel& g = graph->Model();
   g.Models().showEquation = equation;
   g.Models().showStatistics = statistics;
@@ -217,10 +330,10 @@
   const auto axis = m.quantity == qtX ? TCurveModelRecord::axX : TCurveModelRecord::axY;
   TGModele* model = g.Curve(curve).model;
   auto record = [this, system, axis, model] {
-    if (model->ModelKind() == mkNone || model->FitCode() != 0)
+    if (IsFitted(*model))
+      session_.CurveModels.Set(system, axis, model->ModelKind(), model->Parameters());
+    else
       session_.CurveModels.Forget(system, axis);
-    else
-      session_.CurveModels.Set(system, axis, model->ModelKind(), model->Parameters());
   };
   if (model == nullptr || ModelKind() == mkNone) {
     session_.CurveModels.Forget(system, axis);
